The rules for a cell's border are spelled out several times in the styles code. The order of the four sides is listed once for reading and again for writing. The test for a styled edge is written twice. The writer has three separate branches that build border markup, and the reader keeps its own border record and a scratch format to reach a result it then copies out. These copies can drift apart unnoticed. Please give the border rules one definition that reading and writing share, with the same formats read and the same XML written as today.

The styles code handles a border in two forms. One is a single BorderLine that stands for the same line on all four sides, and the other is an array of four BorderEdge values, each with a style name and a colour index. Formats carry both, and the code moves between the two forms when it reads a file, when it collects borders for writing and when it renders them. The trouble is that each of these steps restates the rules for itself.

The most visible case is the border loop in xml. It first asks whether any edge has a style, and if so it writes the sides one by one. If not, it looks up a name for the line and either writes a fixed string of empty elements or assembles a second string in which left, right, top and bottom are typed out by hand. So the shape of a border element exists three times, and a change to it has to be made in all three places.

The three branches differ less than they seem to. A side without a style becomes an empty element, which is exactly what the no-line branch writes four times. A uniform line is four sides that share one style, each with indexed colour 64. If I turn a BorderLine into four equal edges first, the per-side loop can write every case, and the other two branches have nothing left to do.

The colour is the point that needs care. The uniform branch writes indexed="64" directly, while the loop passes each edge's colorIndex to the color helper. I give the uniform edges colour 0, and ColorTable::has accepts only indices from 1 up, so 0 is never in the table. The helper has to write indexed="64" for an index the table lacks. That still has to be checked where the helper is defined, because identical output depends on it.

Take a Border whose line is Continuous and whose edges are all empty. Today the loop skips the per-edge form, finds the name "thin", and writes a left element with style="thin" around a color element with indexed="64", followed by the same for right, top and bottom and then an empty diagonal. Under the new code, UniformEdges gives four edges of {"thin", 0}, and the loop writes the same four elements in the same order before the same diagonal. With line None all four styles are empty, so the output is again four empty sides and the diagonal.

The same conversion also explains the condition in SetBorderEdges. There, plain means that all four edges are equal, that the style is empty or "thin", and that the colour is 0. That describes precisely two arrays: the edges of BorderLine::None and the edges of BorderLine::Continuous. Comparing against those two values says this directly, and it ties what the reader collapses to what the writer expands, instead of leaving the literal "thin" in both directions.

Some inputs show that the condition keeps its meaning. Four edges of {"thin", 0} are plain today and equal the Continuous edges under the new code, so f.edges is cleared either way. Four edges of {"medium", 0} are equal to each other but fail the style test today, and they match neither array afterwards, so they are kept. Four edges of {"thin", 3} fail on the colour today and fail the comparison for the same reason. The line that sets f.border from the left edge does not change.

On the reading side, FileBorder holds a line and four edges, which are the same two things a Format already holds. The loop fills the edges, runs them through a scratch Format called drawn, copies the results back, and the cell-format loop copies them once more into f. I can store the four raw edges for each border and call SetBorderEdges on the real Format when a cell format picks its border. That removes the extra record and both copies, and SetBorderEdges remains the place that decides what is kept.

This moves the reduction from once per border to once per cell format. SetBorderEdges depends only on the edges it is given, so the result for a given borderId is the same no matter how often it runs, and the extra work is a few short string comparisons. The colours are still resolved in the borders loop, in the same order, so any colours that ColorIndexOf adds to the table get the same indices as before. The note about a styled diagonal is still recorded there too.

An out-of-range borderId needs its own look. With two borders and a borderId of 9, pick returns FileBorder{} today, which means line None and empty edges. It will return an empty BorderEdges instead, and SetBorderEdges turns that into BorderLine::None with cleared edges, because the empty style reads as no line and the array equals the None edges. The Format comes out the same.

I considered going further and expanding uniform lines already in cellFormat, so that only edges would ever be stored. I decided against it because Border is compared to find duplicates. A format with line Continuous and a format that carries four explicit thin edges are separate borders today, and expanding early would merge them and shift the ids and counts in the written file. Expanding only at the moment of rendering leaves the collected lists alone, so in cellFormat I only replace the inline any_of with the shared test. SetBorderEdges keeps its signature, since the xls reader calls it as well.

Tests should pin the XML for four kinds of border: no line, each uniform line, four mixed edges with an unstyled side among them, and an edge with a colour from the table. On reading, they should cover four plain thin edges, four medium edges, thin edges with a colour, and a borderId beyond the list. Reading a styles part and writing the formats back should also yield the same border elements as it does now, which checks both directions against the one shared side order.

@@ -91,6 +91,22 @@
   return BorderLine::Continuous;
 }
 
+// A border's four sides, in the order host::Format keeps them and files name them.
+using BorderEdges = std::array<host::BorderEdge, 4>;
+constexpr const char* kEdgeNames[4] = {"left", "right", "top", "bottom"};
+
+bool HasStyledEdge(const BorderEdges& edges) {
+  return std::any_of(edges.begin(), edges.end(), [](const host::BorderEdge& e) { return !e.style.empty(); });
+}
+
+// The four equal edges a single line stands for, in the automatic colour: Continuous gives four
+// "thin" edges, None four empty ones.
+BorderEdges UniformEdges(BorderLine line) {
+  BorderEdges edges;
+  if (const char* style = LineStyleName(line)) edges.fill({style, 0});
+  return edges;
+}
+
 // General returns nullptr, so the writer omits the attribute and FromName can only reach General
 // as its fallback.
 const char* HorizontalName(HorizontalAlignment a) {
@@ -235,11 +251,10 @@
 void SetBorderEdges(host::Format& f, const std::array<host::BorderEdge, 4>& edges) {
   // Four equal thin edges are the commands' own border; anything else is
   // kept edge by edge.
-  const bool plain = std::all_of(edges.begin(), edges.end(), [&](const host::BorderEdge& e) { return e == edges[0]; }) &&
-                     (edges[0].style.empty() || edges[0].style == "thin") && edges[0].colorIndex == 0;
+  const bool plain = edges == UniformEdges(BorderLine::None) || edges == UniformEdges(BorderLine::Continuous);
   // The summary line comes from the left edge even when the edges are kept.
   f.border = LineStyleFromName(edges[0].style);
-  f.edges = plain ? std::array<host::BorderEdge, 4>{} : edges;
+  f.edges = plain ? BorderEdges{} : edges;
 }
 
 HorizontalAlignment HorizontalAlignmentFromName(std::string_view name) {
@@ -317,7 +332,7 @@
   if (it != cache_.end()) return it->second;
   // Any styled edge makes the per-edge form take over, and the summary line is dropped so the
   // writer emits the edges instead.
-  const bool edges = std::any_of(f.edges.begin(), f.edges.end(), [](const host::BorderEdge& e) { return !e.style.empty(); });
+  const bool edges = HasStyledEdge(f.edges);
   Border border{edges ? BorderLine::None : f.border};
   if (edges) border.edges = f.edges;
   host::Fill fill = f.fill;
@@ -381,31 +396,18 @@
   }
   x += "</fills><borders count=\"" + std::to_string(borders_.size()) + "\">";
   for (const Border& b : borders_) {
-    // The per-edge form writes each side's own style and colour, with an empty element for
-    // unstyled sides.
-    if (std::any_of(b.edges.begin(), b.edges.end(), [](const host::BorderEdge& e) { return !e.style.empty(); })) {
-      x += "<border>";
-      const char* names[] = {"left", "right", "top", "bottom"};
-      for (std::size_t e = 0; e < 4; ++e) {
-        const host::BorderEdge& edge = b.edges[e];
-        if (edge.style.empty()) x += std::string("<") + names[e] + "/>";
-        else
-          x += std::string("<") + names[e] + " style=\"" + Escaped(edge.style) + "\">" + color("color", edge.colorIndex) +
-               "</" + names[e] + ">";
-      }
-      x += "<diagonal/></border>";
-      continue;
-    }
-    const char* line = LineStyleName(b.line);
-    // No line means four empty sides.
-    if (!line) {
-      x += "<border><left/><right/><top/><bottom/><diagonal/></border>";
-      continue;
-    }
-    // A uniform line gives all four sides the same style and indexed colour 64.
-    std::string edge = std::string(" style=\"") + line + "\"><color indexed=\"64\"/>";
-    x += "<border><left" + edge + "</left><right" + edge + "</right><top" + edge + "</top><bottom" + edge +
-         "</bottom><diagonal/></border>";
+    // A uniform line is written as its four equal edges; their colour 0 is never in the table, so
+    // it comes out as indexed colour 64. An unstyled side becomes an empty element.
+    const BorderEdges edges = HasStyledEdge(b.edges) ? b.edges : UniformEdges(b.line);
+    x += "<border>";
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+      const std::string name = kEdgeNames[e];
+      if (edges[e].style.empty()) x += "<" + name + "/>";
+      else
+        x += "<" + name + " style=\"" + Escaped(edges[e].style) + "\">" + color("color", edges[e].colorIndex) + "</" +
+             name + ">";
+    }
+    x += "<diagonal/></border>";
   }
   // A single base style is written, and each cell format below points at it through xfId 0.
   x += "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
@@ -523,27 +525,17 @@
     }
     fills.push_back(fill);
   }
-  struct FileBorder {
-    BorderLine line = BorderLine::None;
-    std::array<host::BorderEdge, 4> edges;
-  };
-  std::vector<FileBorder> borders;
+  // The edges are kept as the file draws them; SetBorderEdges reduces them for each cell format.
+  std::vector<BorderEdges> borders;
   for (auto b : root.child("borders").children("border")) {
-    FileBorder border;
-    const char* names[] = {"left", "right", "top", "bottom"};
-    for (std::size_t e = 0; e < 4; ++e) {
-      auto edge = b.child(names[e]);
-      border.edges[e] = {edge.attribute("style").value(), ColorIndexOf(edge.child("color"), out.colors, theme)};
-    }
-    host::Format drawn;
-    // A scratch Format reuses SetBorderEdges, so borders read here are reduced the same way as
-    // elsewhere.
-    SetBorderEdges(drawn, border.edges);
-    border.line = drawn.border;
-    border.edges = drawn.edges;
+    BorderEdges edges;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+      auto edge = b.child(kEdgeNames[e]);
+      edges[e] = {edge.attribute("style").value(), ColorIndexOf(edge.child("color"), out.colors, theme)};
+    }
     // A styled diagonal is not carried over; only a note is recorded.
     if (b.child("diagonal").attribute("style")) out.notCarried.insert("斜线边框");
-    borders.push_back(border);
+    borders.push_back(edges);
   }
 
   // An out-of-range id gives the fallback. A missing attribute reads as 0, so it selects the first
@@ -561,9 +553,7 @@
     if (f.numberFormat == "General") f.numberFormat = host::kGeneralFormat;
     f.font = pick(fonts, xf.attribute("fontId").as_int(), host::Font{});
     f.fill = pick(fills, xf.attribute("fillId").as_int(), host::Fill{});
-    const FileBorder border = pick(borders, xf.attribute("borderId").as_int(), FileBorder{});
-    f.border = border.line;
-    f.edges = border.edges;
+    SetBorderEdges(f, pick(borders, xf.attribute("borderId").as_int(), BorderEdges{}));
     auto align = xf.child("alignment");
     f.horizontalAlignment = HorizontalAlignmentFromName(align.attribute("horizontal").value());
     f.verticalAlignment = VerticalAlignmentFromName(align.attribute("vertical").value());
